When someone mistypes an option, the usage error repeats the mistake and leaves them to search the help. `--fromat=csv` gets "unrecognised option '--fromat=csv'". A long option typed with one dash does worse: `-format` is reported as `-f`, which nobody typed as an option.

For unrecognised options, the usage error should also offer the option or options probably meant. That should cover misspelt, shortened or differently capitalised long names, long names with one dash, and single letters in the wrong case. When nothing is close, the message stays as it is. `ArgumentFault` must keep returning its present text, and which command lines are accepted must not change.

`WalkArguments` goes through the arguments before the parser does and returns the first fault as a plain string. For a long option it cuts the name at the equals sign, looks it up with `get_option_no_throw`, and returns "unrecognised option" with the quoted argument when the lookup finds nothing. `ParseInto` hands that string to `UsageError`. At the point of failure the code holds both the mistyped name and the `CLI::App` that knows the real ones, yet it compares them for equality only.

The cluster branch is the more confusing one. An argument with one dash is read letter by letter, and the first letter that is no option becomes the whole message. With an app that has `--version` and `-V` but no `-v`, `-version` gives "unrecognised option '-v'". That is correct for a cluster of short options, but the message never mentions the word that was typed, so the user has to work out that a second dash is missing.

I want the hint as a separate piece, not as part of the fault text. The header describes `ArgumentFault` as returning "unrecognised option '--x'", and callers or tests may compare that string exactly. So the walker returns an `OptionFault` with a message and a hint. `ArgumentFault` returns the message alone, and `ParseInto` joins the two for the usage error. The photo and plot commands parse through `ParseInto` too, so they get the hints without any change of their own.

The code already follows GNU habits elsewhere, so accepting an unambiguous shortened name as the option itself is a tempting alternative. I decide against it. It would turn command lines that fail today into ones that run, and a script using a short form would break as soon as a new option shared its beginning. A hint gives the person at the terminal most of the benefit and keeps the set of accepted command lines as it is.

The candidates come from the app itself through `get_options` and `get_lnames`, so there is no second list of names to maintain. Options with an empty group are left out, because CLI11 uses that to hide an option from the help, and an error message should not advertise what the help conceals. A positional option has no long name and so contributes nothing.

Matching goes in three steps. A name that is equal once capitals and underscores are folded is the only suggestion, so `--max_angle` leads straight to `--max-angle` where that option exists. Otherwise the names that the typed word begins are offered. Only when there are none of those do I offer the names that are the fewest typing mistakes away. A shortened name can be many letters away from the full one, so counting mistakes alone would miss `--form` for `--format`.

The mistake count is the optimal string alignment distance, in which swapping two neighbouring letters costs one. Plain Levenshtein distance charges two for a swap, and swaps are among the commonest slips. The limit is a third of the word's length, at most two. One-letter and two-letter words therefore forgive no mistakes, since almost any short name would be as close as any other. Names whose length differs by more than the limit are skipped before the table is filled, so a very long argument does not cost a full comparison with every option.

Take `--fromat=csv` with an app that has `--format`. Today the usage error says "unrecognised option '--fromat=csv'" and nothing else on that line. With the new lines, `WordOf` gives "fromat", whose limit is two mistakes, and the swapped letters make "format" one mistake away. Provided no other option is as near, the line becomes "unrecognised option '--fromat=csv'; did you mean '--format'?". The suggestion names the option without the value, because the value is not what was wrong.

For `-version` the letter stays in the message, since it really is where the cluster fails, and the whole argument is added beside it: "unrecognised option '-v' in '-version'; did you mean '--version'?". The word is tried as a long name only when it has more than two letters, because something like `-qx` is far more likely to be a cluster. If no long name fits, I try the failing letter in the other case, so a lone `-v` leads to `-V` when that exists.

A short beginning can match many options, and a long list is no better than the help. When more than three names qualify, none is offered and the message is exactly what it is today. Two or three are joined with commas and "or". `FormatNames` already contains that joining loop, so I move it into `Alternatives` and let both use it. The loop is the same, so the text `FormatNames` returns is the same too.

Some odd arguments need care. `--=x` has no word at all, and an empty word would count as the beginning of every name, so `Suggestions` returns nothing for it. `---format` loses all its leading dashes and finds `--format`. A numeric argument such as `-5` has no other case to try, because `OtherCase` returns the digit itself and that lookup has already failed. The argument is still quoted with `QuoteValue` wherever it is repeated, so control characters in it cannot reach the terminal through the new text.

Each kind of argument now has to return two texts and also say whether the next argument is its value. I therefore give long options and clusters a function each, with a `takesNext` result, and the loop only advances. The rules themselves stay. A name with nothing after the equals sign still reports "the value is missing" when the option takes a value, and has no hint. A long option without an equals sign still skips its value, so `--min-angle -5` remains an option and its value. In a cluster, an option that takes a value still uses the rest of the argument, or the next argument when it is the last letter.

Tests should pin the usage line for a swap, a shortened name, an underscore in place of a dash, a long name with one dash and a letter in the wrong case. They should also check that two names sharing a beginning both appear, and that four such names give the plain message. The negative cases matter as much: a word near nothing must produce the present text unchanged, and a hidden option must never be offered.

I would also check `ArgumentFault` directly with `--fromat`, expecting the message without any suggestion, and check that `ParseInto` still returns status 2 for the same argument. An option followed by a value that starts with a dash should be tested again, since that rule moves into a new function. Any existing test that compares the full usage line for a near miss would need the longer text; a test with a name far from every option should pass as it stands.

@@ -42,6 +42,14 @@
          "the " + std::to_string(ReportCsvColumnCount()) + " columns of the analysis after them)";
 }
 
+// "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i)
+    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
+  return text;
+}
+
 // Lines after the first indented to the column after the longest name.
 std::string Indented(const std::string& text, std::size_t column) {
   std::string result;
@@ -79,10 +87,7 @@
   std::vector<std::string> names;
   for (const FormatEntry& entry : Formats())
     if (photos ? entry.Photos : entry.Files) names.emplace_back(entry.Name);
-  std::string text;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    text += (i == 0 ? "" : i + 1 == names.size() ? " or " : ", ") + names[i];
-  return text;
+  return Alternatives(names);
 }
 
 void AddOutputOptions(CLI::App& app, OutputSettings& output, bool photos) {
@@ -121,12 +126,169 @@
 
 namespace {
 
+// More names than this are no help to someone who mistyped one.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// An ASCII letter in the other case; any other character as it is.
+char OtherCase(char c) {
+  if (c >= 'a' && c <= 'z') return static_cast<char>(c - 'a' + 'A');
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+
+// `name` as names are compared: in small letters, with '-' for '_'.
+std::string Folded(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = OtherCase(c);
+    if (c == '_') c = '-';
+  }
+  return name;
+}
+
+// The typing mistakes between two names: letters left out, added or
+// replaced, and neighbours swapped ("fromat" for "format" is one). This is
+// the optimal string alignment distance.
+std::size_t TypingMistakes(const std::string& a, const std::string& b) {
+  // The row being filled and the two before it.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The name in "--name=value" or "-name": without the dashes and the value.
+std::string WordOf(const std::string& argument) {
+  const std::size_t end = std::min(argument.find('='), argument.size());
+  const std::size_t begin = std::min(argument.find_first_not_of('-'), end);
+  return argument.substr(begin, end - begin);
+}
+
+// The long names of `app`'s options, without dashes; those hidden from the
+// help (an empty group) are left out.
+std::vector<std::string> LongNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : app.get_options()) {
+    if (option->get_group().empty()) continue;
+    const std::vector<std::string>& longNames = option->get_lnames();
+    names.insert(names.end(), longNames.begin(), longNames.end());
+  }
+  return names;
+}
+
+// The options that `word` may stand for, each as "'--name'": the one it
+// spells but for case and '_', else those it begins, else those the fewest
+// typing mistakes away. None when nothing is near or too many are.
+std::vector<std::string> Suggestions(const CLI::App& app, const std::string& word) {
+  if (word.empty()) return {};
+  const std::string folded = Folded(word);
+  // No mistake is forgiven in one or two letters, where every short name
+  // would be near.
+  const std::size_t forgiven = std::min<std::size_t>(folded.size() / 3, 2);
+  std::size_t fewest = forgiven;
+  std::vector<std::string> begun;
+  std::vector<std::string> nearest;
+  for (const std::string& name : LongNames(app)) {
+    const std::string candidate = Folded(name);
+    const std::string shown = "'--" + name + "'";
+    if (candidate == folded) return {shown};
+    if (candidate.compare(0, folded.size(), folded) == 0) {
+      begun.push_back(shown);
+      continue;
+    }
+    if (candidate.size() > folded.size() + forgiven || folded.size() > candidate.size() + forgiven) continue;
+    const std::size_t mistakes = TypingMistakes(folded, candidate);
+    if (mistakes > fewest) continue;
+    if (mistakes < fewest) nearest.clear();
+    fewest = mistakes;
+    nearest.push_back(shown);
+  }
+  std::vector<std::string>& found = begun.empty() ? nearest : begun;
+  if (found.size() > kMaxSuggestions) found.clear();
+  return found;
+}
+
+// The end of a message that offers `names`; empty without any.
+std::string DidYouMean(const std::vector<std::string>& names) {
+  if (names.empty()) return std::string();
+  return "; did you mean " + Alternatives(names) + "?";
+}
+
+// The hint for `letter`, no option of `app`, in the cluster `argument`: a
+// long option given with one dash ("-quiet"), or the letter in the other
+// case ("-v" for "-V").
+std::string ClusterHint(const CLI::App& app, const std::string& argument, char letter) {
+  const std::string word = WordOf(argument);
+  if (word.size() > 2) {
+    const std::vector<std::string> names = Suggestions(app, word);
+    if (!names.empty()) return " in " + QuoteValue(argument) + DidYouMean(names);
+  }
+  const std::string other = std::string("-") + OtherCase(letter);
+  const CLI::Option* option = app.get_option_no_throw(other);
+  if (option == nullptr || option->get_group().empty()) return std::string();
+  return DidYouMean({"'" + other + "'"});
+}
+
+// What is wrong with an argument: the message of ArgumentFault, empty when
+// all is well, and what a usage error adds after it, empty when no option
+// is near.
+struct OptionFault {
+  std::string message;
+  std::string hint;
+};
+
+// The fault of the long option `argument`; without one, `takesNext` says
+// whether the next argument is its value.
+OptionFault LongOptionFault(const CLI::App& app, const std::string& argument, bool& takesNext) {
+  const std::size_t sign = argument.find('=');
+  const std::string name = argument.substr(0, sign);
+  const CLI::Option* option = app.get_option_no_throw(name);
+  if (option == nullptr)
+    return {"unrecognised option " + QuoteValue(argument), DidYouMean(Suggestions(app, WordOf(argument)))};
+  const bool takesValue = option->get_items_expected_max() > 0;
+  // Given "--name=" with nothing after the sign, CLI11 would take the
+  // next argument as the value ("--zero= ignore FILE" running as
+  // --zero=ignore).
+  if (takesValue && sign != std::string::npos && sign + 1 == argument.size())
+    return {name + ": the value is missing", std::string()};
+  // The values of options that take one are skipped, so "--min-angle -5"
+  // stays a value.
+  takesNext = takesValue && sign == std::string::npos;
+  return {};
+}
+
+// The same of a cluster of short options: flags, or one that takes the rest
+// or the next argument as its value.
+OptionFault ClusterFault(const CLI::App& app, const std::string& argument, bool& takesNext) {
+  takesNext = false;
+  for (std::size_t k = 1; k < argument.size(); ++k) {
+    const std::string name = std::string("-") + argument[k];
+    const CLI::Option* option = app.get_option_no_throw(name);
+    if (option == nullptr)
+      return {"unrecognised option " + QuoteValue(name), ClusterHint(app, argument, argument[k])};
+    if (option->get_items_expected_max() > 0) {
+      takesNext = k + 1 == argument.size();
+      break;
+    }
+  }
+  return {};
+}
+
 // Reads `argv` as the parser will: the first fault (ArgumentFault), and
 // with `plain` a mark for each argument that is a name: no option, no
 // option's value, or anything after the "--" that ends the options (whose
 // own mark is `ending`).
 enum class ArgumentKind : char { Option, Name, Ending };
-std::string WalkArguments(const CLI::App& app, int argc, const char* const* argv,
+OptionFault WalkArguments(const CLI::App& app, int argc, const char* const* argv,
                           std::vector<ArgumentKind>* plain) {
   if (plain != nullptr) plain->assign(static_cast<std::size_t>(argc), ArgumentKind::Option);
   const auto mark = [plain](int i, ArgumentKind kind) {
@@ -144,46 +306,26 @@
       mark(i, ArgumentKind::Name);
       continue;
     }
-    if (argument[1] == '-') {
-      const char* const sign = std::strchr(argument, '=');
-      const std::string name(argument, sign != nullptr ? static_cast<std::size_t>(sign - argument) : size);
-      const CLI::Option* option = app.get_option_no_throw(name);
-      if (option == nullptr) return "unrecognised option " + QuoteValue(argument);
-      // Given "--name=" with nothing after the sign, CLI11 would take the
-      // next argument as the value ("--zero= ignore FILE" running as
-      // --zero=ignore).
-      if (sign != nullptr && sign[1] == '\0' && option->get_items_expected_max() > 0)
-        return name + ": the value is missing";
-      // The values of options that take one are skipped, so
-      // "--min-angle -5" stays a value.
-      if (sign == nullptr && option->get_items_expected_max() > 0) ++i;
-      continue;
-    }
-    // A cluster of short options: flags, or one that takes the rest or the
-    // next argument as its value.
-    for (std::size_t k = 1; k < size; ++k) {
-      const CLI::Option* option = app.get_option_no_throw(std::string("-") + argument[k]);
-      if (option == nullptr) return "unrecognised option " + QuoteValue(std::string("-") + argument[k]);
-      if (option->get_items_expected_max() > 0) {
-        if (k + 1 == size) ++i;
-        break;
-      }
-    }
-  }
-  return std::string();
+    bool takesNext = false;
+    const OptionFault fault = argument[1] == '-' ? LongOptionFault(app, argument, takesNext)
+                                                 : ClusterFault(app, argument, takesNext);
+    if (!fault.message.empty()) return fault;
+    if (takesNext) ++i;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string ArgumentFault(const CLI::App& app, int argc, const char* const* argv) {
-  return WalkArguments(app, argc, argv, nullptr);
+  return WalkArguments(app, argc, argv, nullptr).message;
 }
 
 std::optional<int> ParseInto(CLI::App& app, int argc, const char* const* argv, const std::string& program,
                              std::vector<std::string>* names) {
   std::vector<ArgumentKind> kinds;
-  const std::string fault = WalkArguments(app, argc, argv, names != nullptr ? &kinds : nullptr);
-  if (!fault.empty()) return UsageError(program, fault);
+  const OptionFault fault = WalkArguments(app, argc, argv, names != nullptr ? &kinds : nullptr);
+  if (!fault.message.empty()) return UsageError(program, fault.message + fault.hint);
   // The names go past the parser, which would take tens of thousands of
   // them one by one: it sees the options and their values only.
   std::vector<const char*> options;
